When the account screen is hidden as a whole while the wallet, history, invitations, enter-a-code, contact or exchange page is open, or while the login prompt is up, that page or prompt is still there the next time the screen is shown, on top of the first page. Showing the account screen should start at the first page, with these closed, so the player always begins from the same place.

`Account::OnEnable` ends with `ShowPage(&MainPanel->node())`, which switches Main on, but nothing around that call switches another page off. Hiding the screen's root leaves the active flag of each node under it as it was. That happens when `MenuReferences::HideAllMenus` runs, because the account screen is registered there as a menu. When the root is shown again, a page that was open comes back along with Main, although the screen is documented as opening on its first page.

Suppose the wallet is open and `HideAllMenus` hides the root. `UserWalletPanel` keeps `active_self()` true. At the next showing, the present lines activate Main and leave the wallet on, so both are active, and the wallet probably covers Main because it is built later. With the new lines, `HidePagesOverMain` finds `UserWalletPanel` still on and switches it off, and then Main is shown. If the screen was closed normally from Main, the pages are already off, the `active_self()` test skips them, and the result is the same as today. The login prompt has a further problem: a routine ends when its component's node becomes inactive, so a login wait cut off this way can no longer hide the prompt. The prompt would then greet a player who may have logged in since.

I do the reset on showing rather than on hiding. `OnEnable` already decides what a showing looks like, and it covers every way the screen can come back, whether through the menus or by switching the node on. An `OnDisable` override would need a new declaration in the class. It would also change the tree while the hide walk is running, for no benefit. I also decide against looping over all children of the root and hiding everything except Main. That would be shorter, but it would switch off any helper node that another builder places there and expects to stay on. An explicit list of page names is safer, and its comment reminds the next person to extend it.

The five named pages are looked up through `AccountSubScreens::Current().Find`, which returns null for a page that is not registered or is gone, so a missing page is simply passed over. The exchange page and the prompt are not in that registry, so `OnEnable` switches them off through the pointers that `Account` already holds. I leave the x position of the pages alone, because opening a page should put it back in place anyway. The way screens that belong to the exchange page are probably managed by that panel, and I still have to check how they behave after such a hide.

A test should open the wallet, switch the account root off and on, and expect `UserWalletPanel` to be inactive and Main to be active. The same check should cover the exchange page and the login prompt. It should also open the wallet again after the reset, to show that the page still works.

@@ -46,6 +46,26 @@
 // Over the map, under the level-start panel.
 constexpr int kButtonSortingOrder = 10;
 
+// The pages that open over Main by name. A new page of that kind belongs in this list too, or it
+// stays open over Main when the screen is hidden as a whole and shown again.
+constexpr const char* kPagesOverMain[] = {
+    AccountSubScreens::kUserWalletPanel,
+    AccountSubScreens::kForRecordPanel,
+    AccountSubScreens::kInviteFriendPanel,
+    AccountSubScreens::kGetGoldBarsPanel,
+    AccountSubScreens::kContacUsPanel,
+};
+
+// Switches off those of the named pages that are still on. A page that is not registered, or is
+// gone, is passed over.
+void HidePagesOverMain() {
+  const AccountSubScreens& pages = AccountSubScreens::Current();
+  for (const char* name : kPagesOverMain) {
+    Node* page = pages.Find(name);
+    if (page && page->active_self()) page->SetActive(false);
+  }
+}
+
 Node* BuildLoginPrompt(Node* parent) {
   Node* prompt = ui::Screen(parent, "LoginPromptPanel");
   ui::AddDim(prompt);
@@ -113,6 +133,12 @@
     }
     if (Node* level = LevelCanvas.get()) level->SetActive(false);
   }
+  // A showing starts at Main. When the whole screen was hidden with a page open, as HideAllMenus
+  // does, that page is still switched on and would come back over Main. The login prompt goes
+  // too: the routine that waited to hide it ended with the last showing.
+  HidePagesOverMain();
+  WithdrawDepositPanel->node().SetActive(false);
+  LoginPromptPanel->SetActive(false);
   ShowPage(&MainPanel->node());
 }
 
